Creating the 64 KB test file is less careful than creating the 4 MiB one. If the final flush of a full-size 64 KB file fails, the creation still returns true and keeps its figures as a result. When a write is refused, the failure text omits the system's reason, and pending window messages are not processed while the blocks are written. The 64 KB creation should treat a failed flush of a full-size file as a write failure, with the usual message and no figures row. It should also give the system's reason where there is one and process messages regularly. Results of the 4 MiB creation must not change.

Both creation functions contain their own write loop, and the two loops have drifted apart. The 4 MiB loop remembers an errno, checks the result of Flush and calls ProcessMessages after each write. The 64 KiB loop has the same skeleton of write, AmountDone, size check, short-write check, stop and time limit, but it only remembers a write_failed flag, calls file.Flush() without looking at the result and never calls ProcessMessages between blocks.

The ignored flush matters most. In the 64 KiB function, complete is simply total >= size, so a file whose writes all returned but whose flush failed counts as whole. The function then fills seq64k_row and seq64k_measured and returns true, and context.failure stays empty. The enterprise test branches on that return value, so it takes a file the system could not flush for a good one.

The second gap is the reason for a refused write. ShowWriteFailure builds the sentence with the path and the two MB figures, and the 4 MiB function then appends strerror when write_errno is positive. The 64 KiB function stores the bare sentence. Its loop never asks file.LastError(), although WriteAt keeps the errno there, so a full disk and an I/O error read the same.

The third gap is the window. ProcessMessages is what keeps a window painting and, probably, what lets a Stop press reach StopRequested in a window front end. The 64 KiB loop may run for 50 seconds per GiB without calling it. Whether some front end pumps its events inside AmountDone still has to be checked, but the loop should not depend on that.

I could patch these three points directly into the 64 KiB loop. That would leave two copies of the same logic with the same chance to drift again, and the drift is the cause here. I prefer one function, WriteToSize, that owns the loop, the flush, the close and the elapsed time, and returns a WriteOutcome with the total, the milliseconds, the errno and the stop flag. The opening, the buffers and the treatment of the finished file stay in the two creation functions, because those really differ.

Two things vary inside the loop. The 64 KiB creation draws one of three buffers with random.NextInt(3) for each write, while the 4 MiB creation always writes the same data. The 4 MiB creation also times its rate steps right after adding to the total. I pass both as callables. Template parameters suit this better than std::function, since the callables run once per block inside a measured loop and only two places in this file use them.

The order of checks has to survive exactly as it is. The size check comes before the short-write check, so a write that reaches the test size ends the loop as complete. A stop or the time limit is looked at only after a full write. Both present loops agree on this, so the shared loop keeps it, and a write error and a stop can never appear in the same outcome.

For the flush I take over the rule of the 4 MiB creation: a failed flush counts as a write failure when the file has reached its full size. The errno is read immediately after Flush, before Close can overwrite it. A flush that fails after a stop or a time-out leaves that ending as the reported reason, as the 4 MiB creation does today. With this rule, a whole file is one with total >= size and no recorded error, which matches the present total >= size && flushed.

Message processing needs a sensible rate. Calling ProcessMessages after every 64 KiB block would add work to each small write and could lower the figure being measured. Calling it whenever the total is a multiple of 4 MiB gives the 64 KiB creation the same rhythm per byte as the other one. For full 4 MiB writes the condition is always true, and I also let a short write trigger it, so the 4 MiB creation still processes messages after each write.

Take a 1 GiB 64 KB file on a disk that accepts 64 MiB and then returns ENOSPC. Today context.failure is "Error writing testfile! <path> holds 64 of 1024 MB." With the shared failure text it is the same sentence followed by " No space left on device". The message box keeps the shorter sentence in both creations, since the reason is added only after ShowMessage.

Now take the same size with every write accepted and a Flush that fails with EIO. The loop makes 16,384 writes. Today the result is true, an empty failure text and a filled row. Afterwards the result is false, the row and the measured figures stay empty, and the failure says that the file holds 1024 of 1024 MB, followed by the error text for EIO. During those writes ProcessMessages runs 256 times, where the present loop does not call it at all.

Some 64 KiB behaviour must stay. A time-out still stores its row, because the rate reached is the drive's result, so the row condition becomes "neither failed nor stopped", which covers whole and timed-out files. seq_write64_points is still set once the writes have ended, whatever the outcome. The file itself also stays where it is, even after a failed flush. Such a file has the full size, so whether the enterprise caller marks it stale still has to be checked.

An errno of zero needs care too. A write can come back short without an error, and LastError is then 0. Since write_errno starts at -1, zero still selects the write-failure text and only the system's reason is omitted. Comparing with zero in Failed() and separately testing for a positive value before calling strerror keeps the two cases distinct.

Tests should pin down the 64 KiB side first. InjectWriteFailureAfter can produce the ENOSPC case, where the failure text must end with the system's reason while the shown message does not. A recording host can count ProcessMessages calls during the creation, and the injection covers only writes, so the flush case probably needs another way to fail. For the 4 MiB creation, the existing checks on its failure texts, context.written and step rates should hold unchanged, because its loop is the model for the shared one.

@@ -35,6 +35,18 @@
 
 namespace tf = ThroughputFormulas;
 
+// How the writes of a creation ended. A short file with neither an error nor a stop reached its
+// time limit.
+struct WriteOutcome {
+  int64_t total = 0;
+  uint32_t ms = 0;       // until the file was flushed and closed
+  int write_errno = -1;  // >= 0 once a write failed, or the flush of a full-size file
+  bool stopped = false;
+
+  bool Failed() const { return write_errno >= 0; }
+  bool Whole(int64_t size) const { return total >= size && !Failed(); }
+};
+
 // What a creation that stopped short left: "<path> holds 64 of 1024 MB."
 std::string HoldsText(const std::string& path, int64_t written, int64_t size) {
   // Both figures go through MBTotal, so the written amount and the test size use the same unit and
@@ -42,13 +54,16 @@
   return path + " holds " + std::to_string(tf::MBTotal(written)) + " of " + std::to_string(tf::MBTotal(size)) + " MB.";
 }
 
-// A drive that refused a write: the file holds less than the test size.
-// Returns the message shown.
-std::string ShowWriteFailure(Host& host, const std::string& path, int64_t written, int64_t size) {
-  // The returned text becomes context.failure, and CreateTestFileSeq4M may append the errno
-  // description to it.
-  std::string message = "Error writing testfile! " + HoldsText(path, written, size);
+// Why a creation made no whole file, as context.failure gives it. A refused write or flush is also
+// shown as a message, without the system's reason.
+std::string ShowCreationFailure(Host& host, const std::string& path, const WriteOutcome& outcome, int64_t size,
+                                int64_t limit_ms_per_gib) {
+  const std::string holds = HoldsText(path, outcome.total, size);
+  if (outcome.stopped) return "Stopped: " + holds;
+  if (!outcome.Failed()) return TimeLimitFailure(path, outcome.total, size, outcome.ms, limit_ms_per_gib);
+  std::string message = "Error writing testfile! " + holds;
   host.ShowMessage(message);
+  if (outcome.write_errno > 0) message += std::string(" ") + std::strerror(outcome.write_errno);
   return message;
 }
 
@@ -70,6 +85,43 @@
   return row;
 }
 
+// Writes blocks from the start of the open file until it holds `size` bytes, a write fails, a stop
+// is requested or `limit_ms` have passed; then flushes and closes it. `next_block` gives the data
+// of each write, `after_write` gets the new total right after it.
+template <typename NextBlock, typename AfterWrite>
+WriteOutcome WriteToSize(Host& host, TestFile& file, int64_t block, int64_t size, uint32_t limit_ms,
+                         NextBlock next_block, AfterWrite after_write) {
+  WriteOutcome outcome;
+  const uint32_t start = TickCount();
+  for (;;) {
+    const int64_t written = file.WriteAt(next_block(), static_cast<size_t>(block), outcome.total);
+    outcome.total += written;
+    after_write(outcome.total);
+    host.AmountDone(outcome.total, size);
+    // Once per 4 MiB, so that small blocks do not pay for it on every write.
+    if (written != block || outcome.total % kBlock4M == 0) host.ProcessMessages();
+    // The size check comes before the short-write check, so a write that brings the total to the
+    // test size ends the loop as complete even if that write was short.
+    if (outcome.total >= size) break;
+    // A drive that refuses one write (a full disk) refuses the rest: waiting
+    // out the time limit would only delay the error.
+    if (written != block) {
+      outcome.write_errno = file.LastError();
+      break;
+    }
+    // A stop or the time limit is checked only after a full write, so neither is reported together
+    // with a write error.
+    outcome.stopped = host.StopRequested();
+    if (outcome.stopped || TickElapsedMs(start) >= limit_ms) break;
+  }
+  // A failed flush after a full-size write counts as a write failure, using errno as it stands
+  // after Flush; a zero errno still selects the write-failure message but adds no description.
+  if (!file.Flush() && outcome.total >= size) outcome.write_errno = errno;
+  file.Close();
+  outcome.ms = TickElapsedMs(start);
+  return outcome;
+}
+
 // Reuses the file only when it is not marked stale and already holds the test size; a successful
 // creation clears the caller's stale flag, and a failed one leaves it set.
 bool EnsureTestFile(TestFileContext& context, const std::string& path, bool& stale) {
@@ -129,17 +181,11 @@
   const int64_t size = settings.TestSizeGB * kGiB;
   // Example: with TestSizeGB = 2 the limit is twice kSeq4MWriteMsPerGiB milliseconds.
   const uint32_t limit_ms = static_cast<uint32_t>(kSeq4MWriteMsPerGiB * settings.TestSizeGB);
-  const uint32_t start = TickCount();
-  int64_t total = 0;
-  int write_errno = -1;  // >= 0 once a write failed
-  bool stopped = false;
   std::vector<double> step_mbs;
   // Reserves one rate per kSeqWriteRateStep bytes of the test size, plus one.
   step_mbs.reserve(static_cast<size_t>(size / kSeqWriteRateStep) + 1);
   int64_t step_start = QpcNow(), step_end = kSeqWriteRateStep;
-  for (;;) {
-    const int64_t written = file.WriteAt(data, kBlock4M, total);
-    total += written;
+  const auto time_step = [&](int64_t total) {
     // Checked once per write: when the total passes the next step boundary, the MB/s of the bytes
     // since the previous boundary is recorded and the boundary moves on by one step.
     if (total >= step_end) {
@@ -148,46 +194,21 @@
       step_start = now;
       step_end += kSeqWriteRateStep;
     }
-    host.AmountDone(total, size);
-    host.ProcessMessages();
-    // The size check comes before the short-write check, so a write that brings the total to the
-    // test size ends the loop as complete even if that write was short.
-    if (total >= size) break;
-    // A drive that refuses one write (a full disk) refuses the rest: waiting
-    // out the time limit would only delay the error.
-    if (written != kBlock4M) {
-      write_errno = file.LastError();
-      break;
-    }
-    // A stop or the time limit is checked only after a full write, so neither is reported together
-    // with a write error.
-    stopped = host.StopRequested();
-    if (stopped || TickElapsedMs(start) >= limit_ms) break;
-  }
+  };
+  const WriteOutcome outcome =
+      WriteToSize(host, file, kBlock4M, size, limit_ms, [data] { return data; }, time_step);
+  const int64_t total = outcome.total;
+  const uint32_t ms = outcome.ms;
   // Exposes how far the creation got, even on failure.
   context.written = total;
-  const bool flushed = file.Flush();
-  // A failed flush after a full-size write counts as a write failure, using errno as it stands
-  // after Flush; a zero errno still selects the write-failure message but adds no description.
-  if (!flushed && write_errno < 0 && total >= size) write_errno = errno;
-  file.Close();
-  const uint32_t ms = TickElapsedMs(start);
   const long double mbs = tf::MBs(total, ms);
   // A file is whole only if it reached full size and its flush succeeded; only then does it set
   // seq_write_points.
-  const bool whole = total >= size && flushed;
+  const bool whole = outcome.Whole(size);
   if (whole) context.seq_write_points = mbs;
   ShowSeq4MWriteRow(host, total, ms);
   if (!whole) {
-    const std::string holds = HoldsText(path, total, size);
-    // Picks the failure text: a write error, with the strerror text added only for a positive
-    // errno, else a stop, else the time limit.
-    if (write_errno >= 0) {
-      context.failure = ShowWriteFailure(host, path, total, size);
-      if (write_errno > 0) context.failure += std::string(" ") + std::strerror(write_errno);
-    } else {
-      context.failure = stopped ? "Stopped: " + holds : TimeLimitFailure(path, total, size, ms, kSeq4MWriteMsPerGiB);
-    }
+    context.failure = ShowCreationFailure(host, path, outcome, size, kSeq4MWriteMsPerGiB);
     // Nothing measures a short file: a later test makes a new one.
     DeleteBenchFile(settings, path);
     // The pause follows failures too, before control returns.
@@ -205,7 +226,8 @@
 }
 
 // Unlike the 4M creation, this one keeps a short file, always sets seq_write64_points once the
-// file is open, and records a row for a timed-out file; it returns true only at full size.
+// file is open, and records a row for a timed-out file; it returns true only for a full-size file
+// that flushed.
 bool CreateTestFileSeq64K(TestFileContext& context, const std::string& path) {
   RunSettings& settings = context.settings;
   Host& host = context.host;
@@ -235,27 +257,12 @@
 
     const int64_t size = settings.TestSizeGB * kGiB;
     const uint32_t limit_ms = static_cast<uint32_t>(kSeq64KWriteMsPerGiB * settings.TestSizeGB);
-    const uint32_t start = TickCount();
-    int64_t total = 0;
-    bool write_failed = false;
-    bool stopped = false;
-    for (;;) {
-      // Each block comes from one of the three buffers chosen by NextInt(3), drawn from the same
-      // generator right after the fills.
-      const int64_t written = file.WriteAt(buffers[random.NextInt(3)], kBlock64K, total);
-      total += written;
-      host.AmountDone(total, size);
-      if (total >= size) break;
-      if (written != kBlock64K) {
-        write_failed = true;
-        break;
-      }
-      stopped = host.StopRequested();
-      if (stopped || TickElapsedMs(start) >= limit_ms) break;
-    }
-    file.Flush();
-    file.Close();
-    const uint32_t ms = TickElapsedMs(start);
+    // Each block comes from one of the three buffers chosen by NextInt(3), drawn from the same
+    // generator right after the fills.
+    const WriteOutcome outcome = WriteToSize(
+        host, file, kBlock64K, size, limit_ms, [&] { return buffers[random.NextInt(3)]; }, [](int64_t) {});
+    const int64_t total = outcome.total;
+    const uint32_t ms = outcome.ms;
     host.SetStatus("Testfile created in " + std::to_string(ms) + "ms");
     const long double mbs = tf::MBs(total, ms);
     context.seq_write64_points = mbs;
@@ -263,22 +270,14 @@
     ShowRowTexts(host, kSeq64KRow, MakeRowTexts(RowWording::Seq64KWrite, measured));
     host.SetFill(kSeq64KRow.mbs, kColorCellDone);
     host.ProcessMessages();
-    complete = total >= size;
-    // A time-out is the only short ending that is neither a write failure nor a stop, so its rate
-    // still counts as the drive's result.
-    const bool timed_out = !complete && !write_failed && !stopped;
+    complete = outcome.Whole(size);
     // The time limit ends a slow drive's writes, and the rate it reached is
-    // that drive's result.
-    if (complete || timed_out) {
+    // that drive's result; a failed or stopped creation has none.
+    if (!outcome.Failed() && !outcome.stopped) {
       context.seq64k_row = SeqWriteRow(kSeq64KWriteDescription, kBlock64K, total, ms, mbs);
       context.seq64k_measured = measured;
     }
-    if (write_failed)
-      context.failure = ShowWriteFailure(host, path, total, size);
-    else if (stopped)
-      context.failure = "Stopped: " + HoldsText(path, total, size);
-    else if (timed_out)
-      context.failure = TimeLimitFailure(path, total, size, ms, kSeq64KWriteMsPerGiB);
+    if (!complete) context.failure = ShowCreationFailure(host, path, outcome, size, kSeq64KWriteMsPerGiB);
   }
   host.ProcessMessages();
   SleepMs(500);
